When the certificate viewer cannot produce the full text of a certificate, it opens with an empty text area and gives no explanation. A user cannot tell a damaged certificate from a fault in the program. Any part of the text that was printed before the failure is lost too.

The viewer should say in a short sentence that something went wrong, with the underlying reason when one is known. It should still show the text printed up to that point, if it can be read. Certificates that print without trouble must look as they do today, and the viewer's return value must not change.

CertificateDump treats four different outcomes alike. If the context yields no X509, if BIO_new fails, or if X509_print_ex returns anything other than 1, a single condition returns an empty wstring. The fourth case is the final conversion: win::Utf8ToWide is declared to return an empty string on failure and to set the last error, and its result is returned unchecked. ViewCertificate then puts whatever it receives into the read-only text control, so each of these failures ends in a blank window with only an OK button.

The print failure is the most wasteful case. X509_print_ex writes into the memory BIO piece by piece, so a failure partway through normally leaves the earlier fields there. Suppose it has written "Certificate:" and "Data:" and then returns 0 at a later field. Today the condition is true, the function returns an empty string and those lines are discarded with the BIO. With the new code, the same input returns the lines already written, and a separate sentence says that the certificate could not be shown completely.

I therefore give CertificateDump a second output, problem, which stays empty when the whole dump succeeds. A plain bool would not be enough, because the viewer needs the wording, and a partial text can come together with a failure. Putting the explanation into the returned text would be shorter. However, the message would then sit in the same control as the certificate's own data, where it could be mistaken for part of the dump or copied along with it.

For the reason I use what the libraries already record. ERR_reason_error_string on the latest queue entry gives OpenSSL's own phrase, and a small helper puts it in brackets, or returns nothing when there is no phrase. The OpenSSL queue belongs to the thread and can hold old entries, so I call ERR_clear_error before creating the BIO; otherwise the user could read a reason that belongs to an earlier operation. This also drops errors that earlier code left unread. That is probably harmless, since a reader would normally look at the queue right after its own failing call.

For the conversion I compare the result with the input: an empty wide text from a non-empty dump means that Utf8ToWide failed. The reason then comes from win::GetLastError through win::SystemErrorText, which returns "Unknown error" for codes it does not know. If printing and conversion both fail, the conversion message replaces the printing one. I accept that, because in this case there is no text to show and the conversion is the direct cause.

In ViewCertificate I considered returning false on failure, but ICertificateDialogs documents false as meaning that no viewer is available, and here the viewer exists and opens. So the method still returns false for a null context, and otherwise shows the dialog. The sentence appears in a wxStaticText above the text control, wrapped at 600 pixels to fit the 640-pixel dialog. I create this control only when problem is non-empty, so a certificate that prints normally gets the same window: problem is empty, the sizer receives no extra item, and the body holds the same text.

The sentences are English literals, like the dialog's title "Certificate". I do not use message numbers for them, because new numbers would need new entries in the string table.

A test should pin down two things. For a sound certificate, certificate_text is filled and there is no child window named certificate_problem. For a certificate that X509_print_ex refuses partway, that child exists, and certificate_text keeps the part that was printed. The second case needs a certificate that decodes but does not print, and which malformed field triggers this probably depends on the OpenSSL version, so the fixture has to be checked against the version in use. The failure of BIO_new is hard to provoke, and I would leave it to review.

@@ -2,6 +2,7 @@
 // certificate dialogs) and the TCryptoapi operations that show them.
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <wx/button.h>
@@ -33,22 +34,44 @@
 
 using BioPtr = std::unique_ptr<BIO, reqossl::Free<BIO_free_all>>;
 
+// OpenSSL's reason for the thread's latest error as " (reason)"; empty when
+// it has none.
+std::wstring OpensslReason()
+{
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    return reason ? L" (" + win::Utf8ToWide(reason) + L")" : std::wstring();
+}
+
 // The certificate's own dump: subject, issuer, validity, serial,
-// extensions and key.
-std::wstring CertificateDump(const win::CERT_CONTEXT* context)
-{
-    // Any failure (no certificate from the context, no memory BIO, or a failed print) gives an
-    // empty text. Clearing ASN1_STRFLGS_ESC_MSB lets bytes above 0x7F through unescaped, so names
-    // print as the UTF-8 that the conversion below expects.
+// extensions and key. `problem` is empty for a whole dump; otherwise it
+// tells the user what failed, and the result is the part that was printed.
+std::wstring CertificateDump(const win::CERT_CONTEXT* context, std::wstring& problem)
+{
+    problem.clear();
     X509* cert = win::CertContextGet0X509(context);
+    if (!cert) {
+        problem = L"The certificate could not be decoded.";
+        return {};
+    }
+    // Older entries of the error queue must not be reported as the reason of a failure here.
+    ERR_clear_error();
     BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!cert || !bio || X509_print_ex(bio.get(), cert, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB, 0) != 1)
+    if (!bio) {
+        problem = L"The certificate's text could not be prepared" + OpensslReason() + L".";
         return {};
+    }
+    // Clearing ASN1_STRFLGS_ESC_MSB lets bytes above 0x7F through unescaped, so names print as the
+    // UTF-8 that the conversion below expects. A failed print keeps what it wrote before.
+    if (X509_print_ex(bio.get(), cert, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB, 0) != 1)
+        problem = L"The certificate could not be shown completely" + OpensslReason() + L".";
     char* data = nullptr;
     // The data pointer refers to the BIO's own buffer, so the text is converted here, before the
     // BIO is freed on return.
     const long length = BIO_get_mem_data(bio.get(), &data);
-    return win::Utf8ToWide(std::string_view(data, static_cast<std::size_t>(length)));
+    const std::wstring text = win::Utf8ToWide(std::string_view(data, static_cast<std::size_t>(length)));
+    if (text.empty() && length > 0)
+        problem = L"The certificate's text could not be converted (" + win::SystemErrorText(win::GetLastError()) + L").";
+    return text;
 }
 
 class WxCertificateDialogs : public ICertificateDialogs {
@@ -59,17 +82,25 @@
         if (!context)
             return false;
         std::wstring text;
+        std::wstring problem;
         {
             // The cursor is scoped to the dump alone, so it is restored before the modal dialog
             // opens.
             wxBusyCursor wait;
-            text = CertificateDump(context);
+            text = CertificateDump(context, problem);
         }
         // Controls made with &dialog as parent, and the sizer given to SetSizer, go away with this
         // stack dialog when the method returns.
         wxDialog dialog(owner, wxID_ANY, wxString(L"Certificate"), wxDefaultPosition, wxSize(640, 520),
                         wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
+        // A failed dump is explained above the text, which then holds only what could be printed.
+        if (!problem.empty()) {
+            auto* notice = new wxStaticText(&dialog, wxID_ANY, wxString(problem));
+            notice->SetName("certificate_problem");
+            notice->Wrap(600);
+            sizer->Add(notice, 0, wxEXPAND | wxALL, 8);
+        }
         auto* body = new wxTextCtrl(&dialog, wxID_ANY, wxString(text), wxDefaultPosition, wxDefaultSize,
                                     wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL);
         body->SetName("certificate_text");
